The tile occupancy benchmark claims that placing and taking off grow linearly with the crowd, yet its results never report any growth, so a reader must divide timings by hand. Report the growth for both benchmarks, keeping the crowds and units.

The benchmark exists to show one thing: ten times the objects should cost about ten times as much. The body just above the registrations ends with state.SetComplexityN(state.range(0)), which hands the library the problem size for a complexity fit. But the registrations only chain Arg(300), Arg(3000) and Unit(benchmark::kMicrosecond). Without a Complexity call on the registration, the library ignores that size and does no fit. The claim is therefore left to a comment, and a return to walking the tile would show only as one larger number.

The missing piece is a Complexity call on both registrations. I choose benchmark::oAuto over benchmark::oN, because oN always labels the result as N and expresses a bad match only through the RMS. For quadratic times at these two sizes that RMS is only about 12%, because the 3000 run dominates the least-squares fit. With oAuto the library picks the best-matching curve and names it. Dropping SetComplexityN would remove the inconsistency too, but it would also give up the answer the benchmark is there to provide.

Suppose a benchmark takes 20 µs for 300 objects and 200 µs for 3000. Today the output is those two timing rows. With the fit, a _BigO row also appears with N as the curve, and an _RMS row near 0%. If the times were 20 µs and 2000 µs, the _BigO row would say N^2. Two sizes cannot separate N from NlgN reliably: NlgN predicts a ratio of about 14 between them, which cache misses in the larger crowd could approach. The plain list gets the same fit so that such an effect can be recognised, and the comment says how to read it.

Landscape_Tile starts indexing above 16 occupants, so both crowds lie well inside the indexed case, and I keep the sizes and the unit. Anything that parses the output will meet two extra rows per benchmark. Filtering a run down to one size leaves the fit without enough points, so those rows do not appear then. A check should run both sizes and confirm that each benchmark prints its _BigO and _RMS rows; the curve's name depends on measured times and should not be asserted strictly.

@@ -2,7 +2,8 @@
 // times apart, beside a plain list that appends and erases the same
 // objects at places it remembers: placing and taking off that find their
 // object without walking the tile cost ten times as much for ten times
-// the objects.
+// the objects. The growth fitted over the two crowds is reported for the
+// tile and for the list.
 
 #include "clientserver/Network_Aware_Object.h"
 #include "terrain/Landscape_Tile.h"
@@ -71,9 +72,20 @@
   state.SetComplexityN(state.range(0));
 }
 
-// 3000 objects should cost no more than about ten times 300.
-BENCHMARK(BM_Place_And_Take_Off_One_Tile)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Append_And_Erase_Plain_List)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// 3000 objects should cost no more than about ten times 300: the _BigO
+// rows then say N, or NlgN where the larger crowd misses the cache more,
+// which the plain list should show as well. A tile that is walked for each
+// object heads for N^2 while the list does not.
+BENCHMARK(BM_Place_And_Take_Off_One_Tile)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_Append_And_Erase_Plain_List)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
